When info lists a package, its closing line says how many textures there are and how many can be converted with -t, but not what they would become. It also does not separate textures that conversion refuses from textures that cannot be read, so finding out means going through the whole listing. After that closing line, info should print one more line with the number of textures per output file type, plus the refused and the unreadable ones where there are any. The existing lines keep their wording, and packages without textures get no extra line.

For a package, the closing line gives the number of entries, the number of textures and the number that -t can convert. Someone who runs info before an extraction probably wants to know what will land in the output folder, and that line cannot tell them. A package whose textures all become PNG files closes in the same way as one with the same number of videos. The remainder, textures minus convertible, also mixes two cases: textures that were parsed but that the plan refuses, and textures that parse_tex rejected.

The information exists while the listing is built, but it is thrown away. describe_texture asks plan_conversion for a ConversionPlan, which holds ok, extension and reason, then turns it into text and returns only that string. The loop in run_info has to recover the answer by searching the text for "-t: 可转换", and a comment there warns that the two texts must change together. A count per file type on the same basis would mean cutting the extension out of a translated sentence, which is more fragile still.

So I let describe_texture return a small struct with the printed text, whether the texture was readable, and the plan itself. The counting then rests on plan.ok and plan.extension, and the wording becomes free to change without breaking a total. The alternative is to call parse_tex and plan_conversion a second time inside run_info. That repeats the parsing of each texture and needs a second handler for FormatError, only to rebuild values that describe_texture already had.

The totals go into their own struct, TextureTotals, whose add function takes one report. It counts the texture, then either counts it as convertible and under its extension, or counts it as unreadable if parsing failed. The refused textures need no counter of their own, because they are textures minus convertible minus unreadable. That subtraction cannot underflow: the two counters are raised in exclusive branches, and textures goes up on every call.

The per-extension counts sit in a std::map keyed by the extension string. Besides png, gif and mp4, an embedded image can bring its own extension such as jpg, so a fixed set of counters would need upkeep whenever conversion learns a new type. The map also makes the order alphabetical, so the line does not depend on the order of entries in the package. Refused and unreadable textures follow the file types, and each appears only when its count is above zero.

Take a package of five entries with four textures: two planned as png, one as mp4, and one that parse_tex rejects. Today the listing ends with "共 5 个条目, 4 个纹理, 其中 3 个可用 -t 转换", and the reader cannot tell what the three become or why the fourth is left out. With the new code that line is the same, and below it stands "转换结果: .mp4 1, .png 2, 无法读取 1". If the fourth texture parses but its plan is not ok, the line ends in "不能转换 1" instead.

A package of two entries with no textures ends with "共 2 个条目, 0 个纹理, 其中 0 个可用 -t 转换" today, and it still does, because the extra line is printed only when totals.textures is not zero. Without that condition the output would close with a label and nothing after it. When there is at least one texture, the line always has content, since each texture falls under a file type, the refused count or the unreadable count.

The path for a single texture also calls describe_texture, so it has to take the text member from the result; what it prints stays the same. A total for one texture would only repeat its description. An unreadable texture still returns its two lines of text from the FormatError handler, now with readable false and an empty plan. ConversionPlan starts with ok as false, so such a texture cannot slip into the convertible count.

For callers the visible difference is one additional last line on the output stream for packages that contain textures. The main program hands std::cout to run_info and returns its status, which this does not affect. A script that takes the very last line as the total would have to look one line higher, and I accept that, because changing the wording of the existing line would disturb more readers. The counts remain a forecast: plan_conversion decides from the header alone, and a plan that is ok can still fail on bad data.

A test should build a package with textures of at least two output types, one refused and one unreadable, and check the whole new line, including the order of its parts. It should also check that the existing closing line is unchanged directly above it, and that the status is 0. A second case without textures should confirm that "转换结果" does not appear at all, and a third should confirm the same for a single texture given as input. Together these pin the counts and the two situations where the line is absent.

@@ -2,9 +2,11 @@
  * Prints what a package or a single texture contains and what conversion would make of it, without
  * writing any file. The input's extension decides the path: a texture is read whole and described,
  * anything else is parsed as a package whose entries are listed in order, with a description under
- * each texture.
+ * each texture and, at the end, how many textures would become which type of file.
  */
+#include <map>
 #include <span>
+#include <utility>
 
 #include "convert.h"
 #include "extract.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-std::string describe_texture(const std::string& bytes) {
+// One texture as listed, with the outcome that the package's totals count.
+struct TextureReport {
+  std::string text;       // the lines to print, without the last line end
+  bool readable = false;  // whether the texture could be parsed
+  ConversionPlan plan;    // what -t would do; not ok when unreadable
+};
+
+TextureReport describe_texture(const std::string& bytes) {
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Texture t;
   try {
@@ -23,7 +32,8 @@
     // Other exceptions pass on to run_info.
     t = parse_tex(data);
   } catch (const FormatError& e) {
-    return std::string("    纹理无法读取: ") + e.what() + "\n    -t: 不能转换（保留 .tex）";
+    return {std::string("    纹理无法读取: ") + e.what() + "\n    -t: 不能转换（保留 .tex）", false,
+            {}};
   }
   std::string s =
       "    TEXB000" + std::to_string(t.container_version) + ", 格式 " + format_name(t.format);
@@ -48,6 +58,39 @@
   ConversionPlan p = plan_conversion(t);
   s += "\n    -t: ";
   s += p.ok ? "可转换 -> ." + p.extension + "（" + p.summary + "）" : "不能转换: " + p.reason;
+  return {std::move(s), true, std::move(p)};
+}
+
+// Counts over the textures of one package.
+struct TextureTotals {
+  size_t textures = 0;
+  size_t convertible = 0;
+  size_t unreadable = 0;
+  std::map<std::string, size_t> by_extension;  // the convertible ones, by output file type
+
+  void add(const TextureReport& r) {
+    ++textures;
+    if (r.plan.ok) {
+      ++convertible;
+      ++by_extension[r.plan.extension];
+    } else if (!r.readable) {
+      ++unreadable;
+    }
+  }
+};
+
+// The outcomes that occur, with their counts: file types in alphabetical order, then the
+// textures that conversion refuses, then those that cannot be read.
+std::string outcomes_text(const TextureTotals& totals) {
+  std::string s;
+  auto append = [&s](const std::string& label, size_t count) {
+    if (!s.empty()) s += ", ";
+    s += label + " " + std::to_string(count);
+  };
+  for (const auto& [extension, count] : totals.by_extension) append("." + extension, count);
+  size_t refused = totals.textures - totals.convertible - totals.unreadable;
+  if (refused) append("不能转换", refused);
+  if (totals.unreadable) append("无法读取", totals.unreadable);
   return s;
 }
 
@@ -61,25 +104,23 @@
     std::string ext = u8string(input.extension());
     if (ends_with_tex(ext)) {
       out << u8string(input) << "  " << in.size() << " 字节\n"
-          << describe_texture(in.read_string(0, static_cast<size_t>(in.size()))) << '\n';
+          << describe_texture(in.read_string(0, static_cast<size_t>(in.size()))).text << '\n';
       return 0;
     }
     Package pkg = read_package(in);
     out << "包: " << u8string(input) << "  " << pkg.magic << ", " << pkg.entries.size()
         << " 个条目, " << in.size() << " 字节\n";
-    size_t textures = 0, convertible = 0;
+    TextureTotals totals;
     for (const auto& e : pkg.entries) {
       out << display_path(e.path) << "  " << e.length << " 字节\n";
       if (!ends_with_tex(e.path)) continue;
-      ++textures;
-      std::string d = describe_texture(in.read_string(e.offset, static_cast<size_t>(e.length)));
-      // Counts by the wording that describe_texture puts after "-t: ", so the two texts must
-      // change together.
-      if (d.find("-t: 可转换") != std::string::npos) ++convertible;
-      out << d << '\n';
+      TextureReport r = describe_texture(in.read_string(e.offset, static_cast<size_t>(e.length)));
+      totals.add(r);
+      out << r.text << '\n';
     }
-    out << "共 " << pkg.entries.size() << " 个条目, " << textures << " 个纹理, 其中 " << convertible
-        << " 个可用 -t 转换\n";
+    out << "共 " << pkg.entries.size() << " 个条目, " << totals.textures << " 个纹理, 其中 "
+        << totals.convertible << " 个可用 -t 转换\n";
+    if (totals.textures) out << "转换结果: " << outcomes_text(totals) << '\n';
     return 0;
   } catch (const std::exception& e) {
     err << "错误: 无法读取 " << u8string(input) << ": " << e.what() << '\n';
